The trigger crossing test only listens to the trigger's own enter and exit events. If the ball's collider missed an exit, heard it in the wrong step or heard it after the trigger, the test would still pass. It should pin both sides' events and their order.

The crossing test subscribes to TriggerEnters and TriggerExits of the trigger and records each event with its step in heard. The ball's side is checked only through ball.probe->entered, which counts entries and says nothing about the step. Nothing there looks at an exit on the ball's side. Collider.hpp promises that events go to both sides, the moving side first, so half of that promise about exits is unguarded here.

I subscribe to the same two observables on ball.collider and push into the same heard vector, with the side named in each entry. A separate vector for the ball would be simpler to compare, but it would lose the order between the two sides, which is the part game code can depend on when a ball and a trigger both react. Each new handler also checks that the collider it receives is the trigger, mirroring the existing check that the trigger receives ball.collider.

Take a case with enterStep 43 and exitStep 58. Today heard must equal "43 enter", "58 exit", and a ball collider that never published its exit would go unnoticed. With the new expectation heard must equal "43 ball enter", "43 trigger enter", "58 ball exit", "58 trigger exit", so a missing, late or swapped delivery fails the comparison and shows which side is wrong.

When enterStep and exitStep are both 6, all four entries carry the step 6. The expected order is then both enters followed by both exits, which matches the order PhysicsWorld.hpp documents: trigger enters are delivered before trigger exits, and each goes to the moving side first. When enterStep is 0, expected stays empty, so the comparison now also requires that the ball's collider hears no trigger event. The probe checks stay, because they cover the component callbacks rather than the observables.

@@ -112,19 +112,31 @@
   ball.body->SetVelocity({c.speed, 0.0f, 0.0f});
 
   int step = 0;
-  std::vector<std::string> heard;  // "<step> <what>", in delivery order
+  std::vector<std::string> heard;  // "<step> <side> <what>", in delivery order
   auto sub1 = trigger.TriggerEnters().Subscribe([&](Collider* other) {
     EXPECT_EQ(other, ball.collider);
-    heard.push_back(std::to_string(step) + " enter");
+    heard.push_back(std::to_string(step) + " trigger enter");
   });
   auto sub2 = trigger.TriggerExits().Subscribe([&](Collider* other) {
     EXPECT_EQ(other, ball.collider);
-    heard.push_back(std::to_string(step) + " exit");
+    heard.push_back(std::to_string(step) + " trigger exit");
+  });
+  auto sub3 = ball.collider->TriggerEnters().Subscribe([&](Collider* other) {
+    EXPECT_EQ(other, &trigger);
+    heard.push_back(std::to_string(step) + " ball enter");
+  });
+  auto sub4 = ball.collider->TriggerExits().Subscribe([&](Collider* other) {
+    EXPECT_EQ(other, &trigger);
+    heard.push_back(std::to_string(step) + " ball exit");
   });
   for (step = 1; step <= 80; ++step) scene.Steps(1);
 
   std::vector<std::string> expected;
-  if (c.enterStep) expected = {std::to_string(c.enterStep) + " enter", std::to_string(c.exitStep) + " exit"};
+  if (c.enterStep) {  // the moving side, the ball, hears each event first
+    const std::string in = std::to_string(c.enterStep);
+    const std::string out = std::to_string(c.exitStep);
+    expected = {in + " ball enter", in + " trigger enter", out + " ball exit", out + " trigger exit"};
+  }
   EXPECT_EQ(heard, expected);
   // The ball's side hears it as well.
   EXPECT_EQ(ball.probe->entered.size(), c.enterStep ? 1u : 0u);
